While a recording runs, the receive dialog misrepresents it. The waiting text gives way to "Received 0 bytes" almost at once, nothing shows that Stop or Close was accepted, and a port list arriving mid-run can re-enable a pressed Stop and change "Request to". The idle and timeout boxes stay editable although the run ignores changes.

Say what is awaited until bytes arrive, naming both steps when there is a request, and say when the run is stopping or closing. Keep a pressed Stop off, lock both boxes, and leave "Request to" alone until the run ends. A close requested during one run must not carry over to a later one.

The progress text is the clearest symptom. `StartReceive` sets `receivedText` to "Sending the request..." or "Waiting for the dump...", and its own comment admits that this lasts only until the counter's first tick, 200 ms later. That tick writes "Received %L1 bytes" whatever the count is. A user who still has to start the dump on the synthesizer therefore reads "Received 0 bytes" nearly the whole time, which looks more like a failure than like waiting.

The second symptom appears after Stop. The handler calls `runner_->Stop()` and turns the button off, but the run ends only later. `PortRunner::Stop` is documented to end a run where it can, which during a send means after the message being sent. Meanwhile the counter keeps writing the same line as before, so the greyed button is the only sign that the press was accepted. Close is worse off: `reject` sets `closeWhenDone_`, asks for the stop and leaves the dialog open without a word.

The third symptom is the state of Stop itself. `UpdateButtons` runs `stop->setEnabled(receiving)`, so any call to it during a run turns Stop on, even when it has already been pressed. The `ListedAgain` handler makes such a call. `PortPicker` lists its ports off the window's thread, so a refresh started just before Receive can probably deliver its list in the middle of the run. The comment beside the Stop handler promises that the button stays off, and this path breaks that promise.

The same handler also rebuilds the "Request to" list. If the chosen output is missing from the new list, the selection can change while the run still uses the name it was given at the start. The dialog then names a different destination from the one the request goes to. The rebuild is right in itself, but it comes at the wrong moment.

Finally, `StartReceive` calls `Settings()` once, for `runner_->Receive`, so the idle and timeout values are fixed when the run begins. `UpdateButtons` locks the port row and the request file but leaves these two boxes alone. Someone who raises the idle time because the synthesizer pauses would reasonably expect it to help, and it does nothing for the recording under way. Disabling both boxes is honest and matches how the other fields behave.

For the text I want a single function that every place calls, because the tick, the start, Stop and Close must agree. If only the Stop handler set a "stopping" text, the next tick would wipe it, which is the very fault the waiting text has today. `ProgressText` takes the dialog, a byte count and whether a close is pending, and it returns the whole line. The tick can then repeat it as often as it likes without losing anything.

It needs to know whether a stop was requested. A new member would say so directly, but the class declaration is outside this change, and the Stop button can already carry the fact if it is treated consistently. So `StartReceive` becomes the place that turns Stop on, and `UpdateButtons` merely turns it off when no run is under way. During a run, a disabled Stop then means that Stop or Close was pressed. This also repairs the third symptom, since a list arriving mid-run leaves the button as it stands.

The order inside `StartReceive` matters. `UpdateButtons` still comes after `Receive`, because it relies on the runner being busy, and Stop is turned on after that. The text comes last, because `ProgressText` reads the button. I pass 0 there instead of `runner_->BytesReceived()`, since the runner's count might still be that of the previous recording until its thread gets going. `Receive` returns at once, so setting the text after it costs nothing noticeable.

Take a recording with a request file where nothing has arrived by the first tick. The present lines show "Sending the request..." and then "Received 0 bytes". The new lines show "Sending the request, then waiting for the dump..." and keep it until a byte comes. I name both steps because a count of zero cannot tell whether the request has already gone out, so the old wording would become false if it simply stayed up. Without a request, "Waiting for the dump..." remains true for the whole wait and keeps its wording.

Now take 1234567 bytes received in an English locale when the user presses Stop. At present the line stays at "Received 1,234,567 bytes". With the new lines it becomes "Received 1,234,567 bytes; stopping..." immediately, and the following ticks keep the ending while updating the count. If the user presses Close, or Close after Stop, the ending is "; closing once the recording has ended...". With zero bytes the stop and close texts still show the count, because at that point it tells the user that nothing has been caught so far.

For "Request to", the listing handler skips `FillRequestPorts` while `Receiving()` is true, and `Ended` calls it before `UpdateButtons`. Calling it there unconditionally is simpler than remembering whether a list arrived, and `FillRequestPorts` is meant to keep the choice where it can, so a run without a new list should leave the selection in place. A list that did drop the chosen output takes effect once the recording is over, when the user can see it and act on it.

`closeWhenDone_` needs care too, because the text now depends on it. `Ended` acts on the flag but never clears it. If the same dialog were shown again, a later recording would close it on ending, and a plain Stop would announce a close. Clearing the flag just before `QDialog::reject()` ties the request to the run it was made in. Whether the program ever shows a closed dialog again still has to be checked, but the flag should not depend on that.

I considered having `reject` simply click the Stop button, which would share its handler. A click on a disabled button does nothing, though, so Close after Stop would leave the "stopping" text in place until the next tick. Repeating three short statements is clearer, and the second `runner_->Stop()` repeats what the present `reject` already does when Stop was pressed before.

A test should start a recording with no input and check that the waiting text survives several ticks, both with and without a request file. It should then emit `ListedAgain` after pressing Stop and check that Stop remains off and that the "Request to" selection is unchanged. It should also check that `idle` and `timeout` are disabled during the run and enabled after `ReceiveEnded`. A last case closes the dialog during a run, shows it again, records once more and expects it to stay open.

@@ -45,6 +45,23 @@
         case SourceForm::SysexDump: break;
     }
     return "written as a sysex dump (.syx)";
+}
+
+// The progress line of the recording under way: what it waits for until the
+// first byte comes, then how many came, and whether it was asked to end.
+QString ProgressText(const ReceiveDialog& dialog, std::int64_t bytes, bool closing) {
+    // %L1 groups digits by the locale; for example, 1234567 reads "1,234,567" in English.
+    const QString received = QString("Received %L1 bytes").arg(bytes);
+    // During a run the Stop button is off only once Stop or Close was pressed. The run still goes
+    // on until the engine can end it, so the line says that the press was taken.
+    if (!dialog.stop->isEnabled()) {
+        return received + (closing ? "; closing once the recording has ended..." : "; stopping...");
+    }
+    if (bytes > 0) return received;
+    // The request file is locked during the run, so its text still tells how the run began.
+    if (dialog.requestFile->text().isEmpty()) return "Waiting for the dump...";
+    // A count of zero does not tell whether the request has gone out yet, so both steps are named.
+    return "Sending the request, then waiting for the dump...";
 }
 
 // The path of a line edit: the bytes chosen in a file dialog while the
@@ -169,27 +186,29 @@
     });
     connect(requestFile, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // A new listing can drop or add outputs, so the Request-to list is rebuilt keeping its choice
-    // where it can.
+    // where it can. A listing that comes during a run leaves the list as the run was given it;
+    // Ended rebuilds it then.
     connect(port, &PortPicker::ListedAgain, this, [this] {
-        FillRequestPorts();
+        if (!Receiving()) FillRequestPorts();
         UpdateButtons();
     });
     connect(port->ports, &QComboBox::currentIndexChanged, this, &ReceiveDialog::UpdateButtons);
     connect(port, &PortPicker::Message, messages, &QPlainTextEdit::appendPlainText);
     connect(record, &QPushButton::clicked, this, &ReceiveDialog::StartReceive);
-    // Stop only asks. The run ends later through Finished and Ended, and the button stays off so
-    // that it is not pressed twice.
+    // Stop only asks. The run ends later through Finished and Ended, and the button stays off
+    // until the next run, so that it is not pressed twice and ProgressText can tell that it was.
     connect(stop, &QPushButton::clicked, this, [this] {
         runner_->Stop();
         stop->setEnabled(false);
+        // Shown at once rather than at the counter's next tick.
+        receivedText->setText(ProgressText(*this, runner_->BytesReceived(), closeWhenDone_));
     });
     connect(close, &QPushButton::clicked, this, &ReceiveDialog::reject);
     connect(runner_, &PortRunner::Message, messages, &QPlainTextEdit::appendPlainText);
     connect(runner_, &PortRunner::Finished, this, &ReceiveDialog::Ended);
     counter_->setInterval(CounterIntervalMs);
     connect(counter_, &QTimer::timeout, this, [this] {
-        // %L1 groups digits by the locale; for example, 1234567 reads "1,234,567" in English.
-        receivedText->setText(QString("Received %L1 bytes").arg(runner_->BytesReceived()));
+        receivedText->setText(ProgressText(*this, runner_->BytesReceived(), closeWhenDone_));
     });
 
     UpdateButtons();
@@ -230,13 +249,17 @@
     // A port is named only with a request and a real output; otherwise requestTo stays empty.
     if (request && !to.isEmpty()) requestTo = to.toStdString();
     messages->clear();
-    // This text stays until the counter's first tick, 200 ms later, replaces it with the count.
-    receivedText->setText(request ? "Sending the request..." : "Waiting for the dump...");
     runner_->Receive(Settings(), port->Port(), PathOf(outputFile, outputPath_), request, requestTo);
     // Receive returns at once. The counter polls the runner's atomic byte count from here on.
     counter_->start();
-    // Run after Receive, whose Start sets Busy, so the fields lock and Stop enables.
+    // Run after Receive, whose Start sets Busy, so the fields lock.
     UpdateButtons();
+    // Stop turns on here and nowhere else: UpdateButtons can run again during the recording and
+    // must not bring back a Stop that was pressed.
+    stop->setEnabled(true);
+    // After Stop is on, since the text depends on it. The count is 0 and not the runner's, which
+    // may still be that of the run before.
+    receivedText->setText(ProgressText(*this, 0, false));
 }
 
 // The runner clears Busy before it emits Finished, so UpdateButtons here unlocks the fields again.
@@ -245,17 +268,27 @@
     receivedText->setText(QString("Received %L1 bytes; %2")
                               .arg(runner_->BytesReceived())
                               .arg(ok ? "the whole dump was written." : "see below."));
+    // A listing that came during the run has not reached the Request-to list yet.
+    FillRequestPorts();
     UpdateButtons();
     emit ReceiveEnded(ok);
-    // A close asked for during the run happens now. QDialog::reject skips this class's override,
-    // which would only stop again.
-    if (closeWhenDone_) QDialog::reject();
+    if (!closeWhenDone_) return;
+    // A close asked for during the run happens now, and counts for this run only: a dialog shown
+    // again must not close by itself after its next recording. QDialog::reject skips this class's
+    // override, which has nothing left to stop.
+    closeWhenDone_ = false;
+    QDialog::reject();
 }
 
 void ReceiveDialog::UpdateButtons() {
     const bool receiving = Receiving();
     record->setEnabled(!receiving && !port->Port().empty() && !outputFile->text().isEmpty());
-    stop->setEnabled(receiving);
+    // Only turned off here. During a run Stop stays as it is: on since StartReceive, or off since
+    // it was pressed.
+    if (!receiving) stop->setEnabled(false);
+    // The run took its limits from Settings when it began, so a change now would do nothing.
+    idle->setEnabled(!receiving);
+    timeout->setEnabled(!receiving);
     port->setEnabled(!receiving);
     requestFile->setEnabled(!receiving);
     chooseRequest->setEnabled(!receiving);
@@ -281,6 +314,8 @@
     closeWhenDone_ = true;
     runner_->Stop();
     stop->setEnabled(false);
+    // The dialog is still open after a press of Close, so it says at once what it waits for.
+    receivedText->setText(ProgressText(*this, runner_->BytesReceived(), closeWhenDone_));
 }
 
 }  // namespace quorvel
